When the window stops making frames, the stall log gets one call stack, taken just past the threshold, and then nothing until frames resume. For a long hang, that one stack can't show whether the thread is still stuck in the same place or slowly moving on. A stall that goes on should get further stacks, spaced out so the log stays short, without counting as new stalls.

In `watch`, once the frame counter has stood still for `s->threshold` seconds with the window on screen, the watchdog calls `capture` and `write_report`, raises `s->reports` and sets `reported`. From then on the `else if (!reported)` branch is closed, so nothing more is captured until the counter moves and the "ran again" line is written. For a stall of a second or two that is enough. For a hang it is thin: one stack taken near the threshold may be a passing moment of a long loop or the very lock the thread never gets, and if the process is killed, that stack is all the log has.

I want later looks at the same stall, which means handling the case where `reported` is already true. Simply clearing `reported` after a while would be shorter, but it would write a second "== stall" header and raise `s->reports`. `corva_window_stalls` hands that count to the application, and one hang should stay one stall there. So the follow-up gets its own branch, and `write_report` takes an `again` flag that swaps the dated header for "(still no frame after … s)". The stack lines below it are produced as before.

The spacing matters because a hung program may sit for hours. A fixed interval would grow the log steadily, so the wait starts at 10 seconds, counted from the first report, and doubles after each look. Take a threshold of 0.7 and a hang of 65 seconds. At present the log gets the header with its stack at about 0.7 s and then "(ran again after 65.0 s)". With the change, further stacks come at roughly 10.7 s and 30.7 s. The next would be due near 70.7 s, so the "ran again" line comes first. A 3-second stall gives the same log as today, since no further look is due by then.

Time off screen needs care. After a report the watched thread may get going again and handle a minimise without making a frame; the pump makes none while the window is minimised. The counter then stays still for an innocent reason. The new code therefore moves `t_look` to `now` whenever `on_screen` is false, in the spirit of what the first report does with `t_last`. The printed duration still counts from `t_stall`, as the "ran again" line does, so the two agree. If a follow-up capture returns 0 addresses, the line with the duration is written alone, which still records that the hang goes on.

A test should hold the watched thread without a frame for a little over 11 seconds. It should expect one "== stall" header, one "still no frame" line and a count of 1, then a single "ran again" line once a frame is counted. A second case should switch the on-screen state off after the first report and expect no further stack over the same time.

@@ -51,6 +51,7 @@
 
 constexpr int kStallFrames = 64;           // addresses in one report at most
 constexpr double kRound = 0.05;            // seconds between two looks at the frame counter
+constexpr double kLookAgain = 10.0;        // seconds from a stall's report to the next look at it
 constexpr int kHandlerWaitMs = 500;        // how long a thread gets to take the signal
 constexpr size_t kReportBytes = 64 * 1024; // one report: a header and 64 lines of bounded names
 constexpr int kSymbolChars = 400;          // a longer (mangled) name is cut in the report
@@ -426,14 +427,20 @@
   return whole;
 }
 
-void write_report(CorvaStall* s, double elapsed, int frames) {
+// Appends the captured stack under a dated header or, for a later look at a stall already reported
+// (`again`), under a line that only says how long it has lasted.
+void write_report(CorvaStall* s, double elapsed, int frames, bool again) {
   CorvaTextOut o;
   corva_text_out_init(&o, s->report, sizeof s->report);
-  char when[32] = "";
-  const time_t t = time(nullptr);
-  struct tm local {};
-  if (localtime_r(&t, &local)) strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
-  corva_text_putf(&o, "== stall %s (no frame for %.1f s)\n", when, elapsed);
+  if (again) {
+    corva_text_putf(&o, "(still no frame after %.1f s)\n", elapsed);
+  } else {
+    char when[32] = "";
+    const time_t t = time(nullptr);
+    struct tm local {};
+    if (localtime_r(&t, &local)) strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
+    corva_text_putf(&o, "== stall %s (no frame for %.1f s)\n", when, elapsed);
+  }
   ElfMap elf{};
   for (int i = 0; i < frames; ++i) put_frame(&o, s->addrs[i], &elf);
   elf_unmap(&elf);
@@ -456,6 +463,7 @@
   auto* s = static_cast<CorvaStall*>(arg);
   if (s->stop.load()) return nullptr;
   double t_last = mono_now(), t_stall = 0;
+  double t_look = 0, look_wait = kLookAgain;  // the last look at a reported stall, the wait for the next
   uint64_t last_count = 0;
   bool have_count = false, reported = false;
   for (;;) {
@@ -478,12 +486,21 @@
         if (!s->on_screen.load(std::memory_order_relaxed)) {
           t_last = now;  // time off screen never counts
         } else {
-          write_report(s, e, capture(s));
+          write_report(s, e, capture(s), false);
           s->reports.fetch_add(1);
           reported = true;
           t_stall = t_last;
+          t_look = now;
+          look_wait = kLookAgain;
         }
       }
+    } else if (!s->on_screen.load(std::memory_order_relaxed)) {
+      t_look = now;  // nor does it bring the next look nearer
+    } else if (now - t_look >= look_wait) {
+      // The same stall, so the count stays; the waits double to keep the log of a long hang short.
+      write_report(s, now - t_stall, capture(s), true);
+      t_look = now;
+      look_wait *= 2;
     }
     if (s->stop.load()) break;
   }
